FitFundamentalRansac refits its winning matrix to the inliers only once. When that refit brings further pairs within max_distance, they are flagged as inliers but have no influence on the returned F, so callers that measure inlier errors against F measure some pairs it was never fitted to. A refit that gains pairs should be followed by another on the larger inlier set, for as long as pairs are gained and without ever ending with fewer inliers than the refit before. Where the first refit gains no pairs, F and the flags must stay as they are today.

The final stage of FitFundamentalRansac collects the indices of the flagged pairs and calls EightPoint on them. It then judges every pair against the new matrix and keeps both the matrix and the new flags if at least as many pairs are explained. This happens exactly once. The comment there gives the motive: the best sample's matrix puts the epipolar lines of good points a noise-dependent distance off, so a fit to all inliers is better than a fit to a minimal sample.

The same argument applies once more after the refit. If the sample's matrix was off far enough to reject some good pairs, the refit can bring them back within max_distance, and they then get their flag. But the matrix in Fe was computed from the earlier inlier_index, which did not contain them. The function therefore returns a matrix and a set of flags where part of the flagged set had no say in the matrix.

This matters to callers. The track noise code takes the square root of EpipolarRansacError for each flagged pair, and the motion checks sum the same error. For such uses, a pair that was flagged but never fitted probably adds more distance than it would if F had been fitted to it as well.

Take ten pairs with max_distance 0.002, so that the limit on the squared distance is 4e-6. Suppose the best subset explains eight of them and the refit to those eight explains all ten. Today the result is ten flags and a matrix fitted to eight pairs. With the repetition, ten is more than eight, so a second fit runs on all ten pairs. If it still explains ten, it is kept, and the loop stops because nothing was gained in that round.

Now take twenty pairs where the library's mask holds eighteen and the refit also explains eighteen. Today the refit is kept, since the comparison accepts equality. In the new form it is kept by the same rule, and no further round follows because eighteen is not more than eighteen. The result is the one returned now, which is the behaviour I want for the many inputs whose first refit settles the matter.

The stopping rule deserves some thought. I could repeat until the set of flags no longer changes, but two sets of equal size could then alternate forever, and results would also change where the first refit merely swaps one pair for another. Requiring strictly more pairs before another round avoids both. The count must rise each time and cannot exceed the number of pairs, so the loop ends without an arbitrary limit on rounds.

The rule for keeping a refit stays as it is now: it is dropped if it explains fewer pairs than the matrix before it. Suppose the first refit goes from eighteen to twenty pairs and the second explains only nineteen. The second is discarded, and the caller gets the first refit with its twenty flags, exactly as today. So the number of flagged pairs can only match or exceed what the function returns now.

There is also the case where the library finds no eight-point answer for an inlier set. Today that leaves the earlier matrix and flags in place, and I keep that for each round by writing the new matrix into a separate object until it has been accepted. The lower bound of kMinFundamentalPairs stays as well: with fewer than eight flagged pairs no refit is attempted, and the minimal fit is returned with its flags.

To write the loop cleanly I need a matrix, its flags and the number of flags to travel together. At present these are spread over Fe, result.inliers, inlier_index and judged. The subset search carries its own set in best_F, best_inliers and best_count, and it has its own copy of the loop that MarkInliers already contains. I therefore introduce a small struct, JudgedFit, and one function, JudgePairs, that fills in the flags and the count and returns the error sum over the inliers.

The subset search needs that error sum for its tie rule, so JudgePairs returns it instead of storing it in the struct. The library's mask comes without an error sum, and a field that is meaningful only on one path would invite misuse. The pairs are visited in the same order with the same comparison against the squared limit, so the search sees the same counts and sums as before and picks the same subset. It still stops as soon as a subset explains every pair.

On the library path a mask with one flag per pair is still taken as it stands, since it is the library's own verdict. The count has to come from that mask, and I compute it as the number of entries that are not zero. That matches the present code, which treats any non-zero flag as an inlier when it builds inlier_index. When the mask has a different size, the pairs are judged against the matrix as they are now.

An alternative would be to refit every candidate inside the subset search, so that the winner is chosen after refinement. That multiplies the eight-point fits over up to 3003 subsets, and it could change the winner even for inputs where today's answer is sound. It would also do nothing for fifteen pairs or more, where the library picks the sample. Repeating the refit at the end serves both branches with one helper at a cost of few extra fits, because a further round runs only after a gain.

The header's description says that the winning fit is refitted to all its inliers and every pair judged again, unless that explains fewer pairs. Each round obeys that sentence, so it does not become false, although it says nothing about repetition. The comment above the new helper states the repetition and why it ends. The signature and the result type are untouched, and callers need no change; what they can notice is a different F, and possibly more flagged pairs, in the cases where the first refit gained some.

A test should use noisy pairs chosen so that the first refit gains at least one, and check that the flagged pairs fit F at least as well as expected from the noise. It should have one case below fifteen pairs and one above. A second check can recompute EpipolarRansacError on the points cast to single precision and compare it with the flags whenever a refit was kept. Noise-free pairs are a useful companion case, because there the first refit should gain nothing and the result should stay put.

@@ -2,6 +2,7 @@
 #include "estimation/fundamental_ransac.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "estimation/vision_library.h"
 
@@ -25,15 +26,31 @@
 
 namespace {
 
-// Judges the single-precision points, as the library saw them.
-void MarkInliers(const Mat3& F, const VisionPoints& a,
-                 const VisionPoints& b, double max_distance,
-                 std::vector<uint8_t>& inliers) {
+// A matrix together with its verdict on every pair.
+struct JudgedFit {
+  Mat3 F;
+  std::vector<uint8_t> inliers;  // one flag per pair
+  size_t count = 0;              // number of flags set
+};
+
+// Judges the single-precision points, as the library saw them, by `fit.F`: sets the flags and
+// their count and returns the error sum of the inliers.
+double JudgePairs(const VisionPoints& a, const VisionPoints& b, double max_distance,
+                  JudgedFit& fit) {
   const double limit = max_distance * max_distance;
+  double error = 0.0;
+  fit.inliers.resize(a.size());
+  fit.count = 0;
   for (size_t i = 0; i < a.size(); ++i) {
     const Vec2 p1(a[i].x(), a[i].y()), p2(b[i].x(), b[i].y());
-    inliers[i] = EpipolarRansacError(F, p1, p2) <= limit ? 1 : 0;
+    const double e = EpipolarRansacError(fit.F, p1, p2);
+    fit.inliers[i] = e <= limit ? 1 : 0;
+    if (fit.inliers[i]) {
+      ++fit.count;
+      error += e;
+    }
   }
+  return error;
 }
 
 // Eight-point fit of the pairs a[idx[k]], b[idx[k]]; false when the library finds none.
@@ -53,39 +70,23 @@
 // `max_distance` wins, ties going to the smaller error sum. The search ends early at a subset
 // that explains every pair.
 bool BestEightPointSubset(const VisionPoints& a, const VisionPoints& b,
-                          double max_distance, Mat3& best_F,
-                          std::vector<uint8_t>& best_inliers) {
+                          double max_distance, JudgedFit& best) {
   const size_t n = a.size();
   const size_t k = static_cast<size_t>(kMinFundamentalPairs);
-  const double limit = max_distance * max_distance;
   std::vector<size_t> idx(k);
   for (size_t i = 0; i < k; ++i) idx[i] = i;
-  size_t best_count = 0;
   double best_error = 0.0;
   bool found = false;
-  std::vector<uint8_t> inliers(n);
+  JudgedFit fit;
   while (true) {
-    Mat3 F;
-    if (EightPoint(a, b, idx, F)) {
-      size_t count = 0;
-      double error = 0.0;
-      for (size_t i = 0; i < n; ++i) {
-        const double e = EpipolarRansacError(F, Vec2(a[i].x(), a[i].y()),
-                                             Vec2(b[i].x(), b[i].y()));
-        inliers[i] = e <= limit ? 1 : 0;
-        if (inliers[i]) {
-          ++count;
-          error += e;
-        }
+    if (EightPoint(a, b, idx, fit.F)) {
+      const double error = JudgePairs(a, b, max_distance, fit);
+      if (!found || fit.count > best.count || (fit.count == best.count && error < best_error)) {
+        found = true;
+        best_error = error;
+        best = fit;
       }
-      if (!found || count > best_count || (count == best_count && error < best_error)) {
-        found = true;
-        best_count = count;
-        best_error = error;
-        best_F = F;
-        best_inliers = inliers;
-      }
-      if (best_count == n) break;  // nothing can explain more pairs
+      if (best.count == n) break;  // nothing can explain more pairs
     }
     // Next combination in lexicographic order.
     size_t j = k;
@@ -95,6 +96,28 @@
     for (size_t m = j; m < k; ++m) idx[m] = idx[m - 1] + 1;
   }
   return found;
+}
+
+// The best sample's matrix places the epipolar lines of good points a noise-dependent distance
+// off: refits on all inliers and judges every pair again. A refit that gains pairs is followed by
+// another, so that the gained pairs take part in the matrix too. The inlier count rises with every
+// round but the last, so the rounds come to an end.
+void RefitToInliers(const VisionPoints& a, const VisionPoints& b, double max_distance,
+                    JudgedFit& fit) {
+  std::vector<size_t> inlier_index;
+  JudgedFit refit;
+  bool gained = true;
+  while (gained && fit.count >= static_cast<size_t>(kMinFundamentalPairs)) {
+    inlier_index.clear();
+    for (size_t i = 0; i < a.size(); ++i)
+      if (fit.inliers[i]) inlier_index.push_back(i);
+    if (!EightPoint(a, b, inlier_index, refit.F)) return;
+    JudgePairs(a, b, max_distance, refit);
+    // Kept unless it explains fewer pairs than the matrix before it did.
+    if (refit.count < fit.count) return;
+    gained = refit.count > fit.count;
+    std::swap(fit, refit);
+  }
 }
 
 }  // namespace
@@ -111,38 +134,24 @@
     a[i] = points1[i].cast<float>();
     b[i] = points2[i].cast<float>();
   }
-  Mat3 Fe;
-  result.inliers.assign(n, 0);
+  JudgedFit fit;
   if (n >= static_cast<size_t>(kMinOpenCvRansacPairs)) {
     std::vector<uint8_t> mask;
-    if (!FitFundamentalRansacWithLibrary(a, b, max_distance, confidence, Fe, mask)) {
+    if (!FitFundamentalRansacWithLibrary(a, b, max_distance, confidence, fit.F, mask)) {
       return FundamentalRansacResult();
     }
     if (mask.size() == n) {
-      result.inliers = mask;
+      fit.count = n - static_cast<size_t>(std::count(mask.begin(), mask.end(), 0));
+      fit.inliers.swap(mask);
     } else {
-      MarkInliers(Fe, a, b, max_distance, result.inliers);
+      JudgePairs(a, b, max_distance, fit);
     }
-  } else if (!BestEightPointSubset(a, b, max_distance, Fe, result.inliers)) {
+  } else if (!BestEightPointSubset(a, b, max_distance, fit)) {
     return FundamentalRansacResult();
   }
-  // The best sample's matrix places the epipolar lines of good points a noise-dependent distance
-  // off: refit on all inliers and judge every pair again.
-  std::vector<size_t> inlier_index;
-  for (size_t i = 0; i < n; ++i)
-    if (result.inliers[i]) inlier_index.push_back(i);
-  Mat3 refit;
-  if (inlier_index.size() >= static_cast<size_t>(kMinFundamentalPairs) &&
-      EightPoint(a, b, inlier_index, refit)) {
-    std::vector<uint8_t> judged(n);
-    MarkInliers(refit, a, b, max_distance, judged);
-    // Kept unless it explains fewer pairs than the sample's matrix did.
-    if (std::count(judged.begin(), judged.end(), 1) >= static_cast<long>(inlier_index.size())) {
-      Fe = refit;
-      result.inliers.swap(judged);
-    }
-  }
-  result.F = Fe;
+  RefitToInliers(a, b, max_distance, fit);
+  result.F = fit.F;
+  result.inliers.swap(fit.inliers);
   result.found = true;
   return result;
 }
